The pacing tests play the desktop's gathered sleeps at dly 1 only, with one pass cost and one timer lateness. Longer sleeps, which may exceed the shortest wait or be cut into slices, are therefore not exercised, nor are heavy passes or timers that fire much later than asked.

Let the desktop simulation play passes at a chosen dly on a described machine, with sleeps sliced as in the browser simulation. Cover these situations, and playing on after a long stall. Check that the program's clock moves by the pass's work plus its dly at each pass, since that is the pace gathering must preserve.

The desktop simulation, `playDesktop`, takes the shortest wait, the work of a pass and the lateness of a sleep as parameters, but the length of the sleep is fixed. It calls `s.wait(1000, shortest)` and then `s.waited(1000, wait + late)`, so each pass sleeps one millisecond. The test adds to this by always passing 20 us of work and 60 us of lateness. The two cases therefore differ only in the shortest wait, 4000 or 16000 us.

That leaves an important part of `GatheredSleeps::wait` unplayed. When the lag does not cover a sleep, the function returns `std::max(wantUs - lag_, shortestUs)`. With a sleep of 1000 us and a shortest wait of at least 4000 us, the second argument always wins. In the simulated runs, the case where a sleep is longer than the shortest wait never occurs, although any dly above 4 can reach it when the shortest wait is 4000 us.

I want the desktop side to be described the way the browser side already is: a small struct for the machine, and the dly as a separate argument. `Desktop` holds the shortest wait, the work and the lateness, with 20 and 60 us as defaults, so the two existing cases keep their conditions. I prefer this to another bare integer parameter, because four integers of the same type in a row are easy to pass in the wrong order.

A larger dly also raises the question of slices. The browser simulation sleeps in slices of at most 8 ms, so a single desktop sleep of 24 ms would play a different program. I give the limit a name, `kSliceMs`, and use it in both simulations. The browser's arithmetic stays the same because the value is still 8. On the desktop, I count the slices off the dly directly, since the lag arithmetic is exact in microseconds and needs no rounding to whole milliseconds.

Take dly 1 with a shortest wait of 4000 us first. The first sleep waits 4000 us and takes 4060, which leaves a lag of 3060. The next three sleeps are covered and bring the lag down to 60, and then another wait is needed. The present lines and the new ones give the same sequence, because a sleep of 1 ms is a single slice.

At dly 5 with the same shortest wait, the present lines have no way to ask for the sleep at all. Under the new lines, the first sleep waits 5000 us and takes 5060, leaving a lag of 60. The second waits 4940 us, takes 5000, and leaves 60 again. Lateness is paid back on each pass instead of adding up, and there is one wake per pass, or about 199 a second with 20 us of work.

At dly 24 the slices matter. A shortest wait of 4000 us is below the 8000 us slice, so each of the three slices wakes the machine, which makes about 125 wakes a second. With 16000 us, each wait covers roughly two slices, and the rate returns to about 62. An unsliced sleep of 24 ms would instead wake once a pass, about 42 times a second, so the slicing has a visible effect on the expected numbers.

Two more cases vary the machine. With 3000 us of work at dly 1, a pass takes 4000 us of real time, so there are 250 passes a second: the desktop adds work on top of the sleep rather than absorbing it. With sleeps 2000 us late at dly 5, the lag after successive passes goes 2000, 3000, 4000, 5000 and then 0, which is four wakes for five passes, or about 160 a second. The pass rate is still set by the dly and the work alone.

The expected pass rate can now be computed for each case as `1e6 / (c.dly * 1000 + c.machine.work)`. I use a tolerance of 1 percent, which at dly 1 is about 9.8 passes and so slightly tighter than the present 10. The lag left at the end of a ten-second run is the only source of error, and it is far smaller than that. The bound on the lag stays the shortest wait plus the lateness, since a sleep only waits when the lag is below its own length.

Average rates could still hide an uneven clock, and `monotonic` only says that the clock does not go back. The arithmetic promises more: real time less the lag moves by exactly the work plus the dly at each pass, whether the sleep waited or was covered. I add a `steady` flag that checks this with exact equality, which is safe because these are integers. `monotonic` is kept, and is now checked after each slice.

The present stall check calls `wait` by hand and counts 250 covered sleeps of 1 ms. I keep it and also let the simulation play on after a ten-second sleep at dly 5. The simulated clock must then start at minus the lag the object already carries, otherwise the first pass would appear to jump backwards. With a fresh object the lag is 0, so the other runs start where they do now.

In that run the lag of 250000 us covers exactly 50 passes, which cost only their work, 1000 us in all. About 199 passes with one wake each fill the rest of the second, so the rate is close to 250 passes and 199 wakes. The lag is recorded after each slice, so its maximum there is 245000, strictly below 250000. The clock must be steady here as well: the cap drops the excess of the stall before the run begins, and nothing is dropped while the passes catch up.

@@ -15,6 +15,8 @@
 
 using gr_internal::GatheredSleeps;
 using gr_internal::SleepClock;
+
+constexpr std::int64_t kSliceMs = 8;  // the longest slice of GrSleep
 
 // The browser: what one machine costs, in ms of real time, and its display.
 struct Browser {
@@ -54,7 +56,7 @@
     const std::int64_t until = now() + dly;
     look();
     for (std::int64_t left; (left = until - now()) > 0;) {
-      const double wait = clock.sleep(static_cast<int>(std::min<std::int64_t>(left, 8)), real);
+      const double wait = clock.sleep(static_cast<int>(std::min(left, kSliceMs)), real);
       if (wait > 0) {
         real = (static_cast<double>(frameAt(real)) + 1) * m.frameMs + 0.05;
         ++wakes;
@@ -134,31 +136,44 @@
   EXPECT_DOUBLE_EQ(c.now(), 1021);
 }
 
-// The desktop: passes at dly 1 of `work` us each, sleeps that take `late` us
-// more than asked, over `seconds` of real time.
+// The desktop: what one machine's passes and sleeps take, in us.
+struct Desktop {
+  std::int64_t shortest;   // the shortest wait
+  std::int64_t work = 20;  // a pass
+  std::int64_t late = 60;  // what a sleep takes more than asked
+};
+
 struct DesktopRun {
   double passesPerS = 0, wakesPerS = 0;
   std::int64_t mostLag = 0;
   bool monotonic = true;
-};
-
-DesktopRun playDesktop(GatheredSleeps& s, std::int64_t shortest, std::int64_t work,
-                       std::int64_t late, double seconds) {
+  bool steady = true;  // each pass moved the program's clock by its work and its dly
+};
+
+// Passes at dly `dly` for `seconds` of real time, each sleep in GrSleep's
+// slices; `s` may come with a lag.
+DesktopRun playDesktop(GatheredSleeps& s, const Desktop& m, int dly, double seconds) {
   DesktopRun r;
-  std::int64_t real = 0, lastClock = 0;
+  std::int64_t real = 0, lastClock = -s.lagUs();
   long passes = 0, wakes = 0;
   while (real < seconds * 1e6) {
-    real += work;
-    const std::int64_t wait = s.wait(1000, shortest);
-    if (wait > 0) {
-      real += wait + late;
-      s.waited(1000, wait + late);
-      ++wakes;
+    const std::int64_t passEnd = lastClock + m.work + dly * 1000;
+    real += m.work;
+    // GrSleep(dly)
+    for (std::int64_t left = dly * 1000, slice; left > 0; left -= slice) {
+      slice = std::min(left, kSliceMs * 1000);
+      const std::int64_t wait = s.wait(slice, m.shortest);
+      if (wait > 0) {
+        real += wait + m.late;
+        s.waited(slice, wait + m.late);
+        ++wakes;
+      }
+      const std::int64_t clock = real - s.lagUs();
+      r.monotonic = r.monotonic && clock >= lastClock;
+      lastClock = clock;
+      r.mostLag = std::max(r.mostLag, s.lagUs());
     }
-    const std::int64_t clock = real - s.lagUs();
-    r.monotonic = r.monotonic && clock >= lastClock;
-    lastClock = clock;
-    r.mostLag = std::max(r.mostLag, s.lagUs());
+    r.steady = r.steady && lastClock == passEnd;
     ++passes;
   }
   r.passesPerS = passes / (real / 1e6);
@@ -168,18 +183,32 @@
 
 TEST(Pacing, TheDesktopGathersSleepsAtTheSamePassesASecond) {
   struct Case {
-    std::int64_t shortest;  // us
-    double wakes;           // a second
-  } cases[] = {{4000, 250}, {16000, 62.5}};
+    Desktop machine;
+    int dly;
+    double wakes;  // a second
+  } cases[] = {
+      {{4000}, 1, 250},
+      {{16000}, 1, 62.5},
+      {{4000}, 5, 200},  // longer than the shortest wait: one wake a pass
+      {{16000}, 5, 62.5},
+      {{4000}, 24, 125},           // three slices a pass, one wake each
+      {{16000}, 24, 62.5},         // the slices gathered as well
+      {{4000, 3000}, 1, 62},       // a heavy pass
+      {{4000, 20, 2000}, 5, 160},  // late sleeps, taken back by the next ones
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shortest wait " << c.shortest << " us");
+    SCOPED_TRACE(testing::Message()
+                 << "shortest wait " << c.machine.shortest << " us, pass " << c.machine.work
+                 << " us, late " << c.machine.late << " us, dly " << c.dly);
     GatheredSleeps s(250000);
-    const DesktopRun r = playDesktop(s, c.shortest, 20, 60, 10);
-    // Each pass sleeps its millisecond: its work is on top, as ever.
-    EXPECT_NEAR(r.passesPerS, 1e6 / 1020, 10);
+    const DesktopRun r = playDesktop(s, c.machine, c.dly, 10);
+    // Each pass sleeps its dly: its work is on top, as ever.
+    const double passes = 1e6 / (c.dly * 1000 + c.machine.work);
+    EXPECT_NEAR(r.passesPerS, passes, passes * 0.01);
     EXPECT_NEAR(r.wakesPerS, c.wakes, c.wakes * 0.1);
-    EXPECT_LE(r.mostLag, c.shortest + 60);
+    EXPECT_LE(r.mostLag, c.machine.shortest + c.machine.late);
     EXPECT_TRUE(r.monotonic);
+    EXPECT_TRUE(r.steady);
   }
   // A sleep that took ten seconds (the machine suspended): the passes after
   // it take back a quarter of a second, not ten.
@@ -190,6 +219,16 @@
   int covered = 0;
   while (s.wait(1000, 4000) == 0) ++covered;
   EXPECT_EQ(covered, 250);
+  // The same stall, played on at dly 5: the passes of a quarter of a second
+  // more, run without a wake, and the program's clock as steady as ever.
+  GatheredSleeps stalled(250000);
+  stalled.waited(5000, 10000000);
+  const DesktopRun after = playDesktop(stalled, {4000}, 5, 1);
+  EXPECT_NEAR(after.passesPerS, 250, 3);
+  EXPECT_NEAR(after.wakesPerS, 199, 2);
+  EXPECT_LT(after.mostLag, 250000);
+  EXPECT_TRUE(after.monotonic);
+  EXPECT_TRUE(after.steady);
 }
 
 }  // namespace
